A page that is named on the command line and also lies below a searched folder ends up in the page list twice, so it is processed twice for nothing. Such a page should be listed once, in its named place, even when the folder reaches it through a link.

In `collectPages` the named pages go straight into `list.pages`, and only afterwards is a `Search` created to walk the folders. The search does avoid repeats: it takes an entry only when `addNew(m_foundFiles, identity(entry))` succeeds. But `m_foundFiles` starts empty and learns nothing about the named pages, so the two halves of the list can overlap. The run presumably then handles the same file once for each entry.

The search already has the right test for "same file", so I want to give it the named pages before any folder is searched. `Search` therefore has to exist before the loop over `namedPages`, and a small member, `skipNamed`, puts each page's `identity` into `m_foundFiles`. The alternative is to filter the found paths against `list.pages` at the end, but comparing path strings would miss a page named directly and found through a link. `identity` is also what the search uses to treat a page and a link to it as one, so both halves follow the same rule.

Take a named page `/site/a.html` and the folder `/site`, which holds the regular files `a.html` and `b.html`. Today the list is `/site/a.html`, `/site/a.html`, `/site/b.html`. With the named page registered first, it is `/site/a.html`, `/site/b.html`. If the named page is instead `/tmp/link.html`, a link to `/site/a.html`, the list today holds the link and both files; afterwards it holds the link and `/site/b.html`. The named path wins because the user asked for it by that name.

Named pages themselves must not be filtered. They are kept as given, so a page named twice still appears twice, and `skipNamed` only records the identity without rejecting anything. The comment saying that the first by name of a page and its link is kept needs a qualification, since neither is kept when a named page is the same file. A test should pin down the direct overlap, the overlap through a link, and a page named twice staying twice.

@@ -27,6 +27,13 @@
 
 class Search {
 public:
+    // Counts a page named on the command line as found already, so that no folder brings the same
+    // file a second time, by its own path or through a link. Call it before `folder`.
+    void skipNamed(const QFileInfo &page)
+    {
+        m_foundFiles.insert(identity(page));
+    }
+
     void folder(const QString &top)
     {
         const QFileInfo info(top);
@@ -55,7 +62,8 @@
                     .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                        QDir::NoDotAndDotDot,
                                    QDir::Name);
-            // Of a page and a link to it, the one first by name is kept.
+            // Of a page and a link to it, the one first by name is kept, or neither when a named
+            // page is the same file.
             for (const QFileInfo &entry : entries) {
                 if (!entry.isDir() && isPageToFind(entry.fileName()) &&
                     addNew(m_foundFiles, identity(entry))) {
@@ -99,10 +107,13 @@
 PageList collectPages(const QStringList &namedPages, const QStringList &folders)
 {
     PageList list;
+    Search search;
+    // A named page keeps its place and is not listed again when a folder holds it too.
     for (const QString &page : namedPages) {
-        list.pages.append(fullNativePath(QFileInfo(page)));
+        const QFileInfo info(page);
+        list.pages.append(fullNativePath(info));
+        search.skipNamed(info);
     }
-    Search search;
     for (const QString &folder : folders) {
         search.folder(folder);
     }
